In the text form of a report, a table added with `addTable` prints a column even when no row has a text for it. The reader sees a heading over blank space, and the columns that do say something have less of the terminal width. Please leave such columns out of the text. If no column of a table has a text in any row, the whole section should be missing from the text, heading included. The JSON must keep each member for each row, because programs rely on it. Columns with a text in at least one row stay, in their present order.

`addTable` decides which columns the text table gets before it looks at a single value. The loop over `columns` tests only `column.format != PxReportFormat::JsonOnly`, so every other column is added with its heading and its unit. The rows come afterwards, and each of them appends one text per column that is not `JsonOnly`, whether that text is empty or not. A column whose values are all null therefore still stands in the output with a heading and nothing below it.

This is more than a matter of looks. `PxTextTable` fits its columns into a width and shortens columns of kind `Text` as far as necessary. A blank column probably takes at least the width of its heading, so on a narrow terminal a name can lose characters to a column that tells nothing. Reports such as the variants of a product are prone to this, because an attribute that the product lacks is likely to be missing in all of its variants.

The decision needs the texts of a whole column, while the present code produces them row by row. I turn the order round for the text: a helper `textsOf` collects the texts of one column over all rows and returns an empty list if none of them has any characters. `addTable` then adds a column only when that list is not empty, and keeps the list in `shownTexts`. The text rows are put together from `shownTexts` afterwards, so headings and texts come from the same selection and cannot drift apart.

A plain yes-or-no check before `addColumn` would be a smaller change, but the row loop would have to repeat the selection, and `PxReportValue::text` would run twice for each value. Skipping empty texts inside the present row loop is wrong, because a row with one gap would move its later texts under the wrong headings. `PxTextTable` could drop blank columns itself, but the report is what knows that the JSON still carries these values, so the choice belongs here.

Take three columns labelled "Name", "Binding" and "Pages", all with the format `Plain`, and the two rows `["A", null, 20]` and `["B", null, 40]`. The present lines add all three columns and pass the rows "A", "", "20" and "B", "", "40", so "Binding" heads a blank strip. With the new lines, `textsOf` returns an empty list for index 1, only "Name" and "Pages" are added, and the rows are "A", "20" and "B", "40". If the second row has "spiral" instead of null, the list for index 1 is "" and "spiral", so the column stays and the first row keeps its gap.

The test has to be on the text and not on the JSON value. `PxReportValue::text` is empty for null, an empty text or an empty list, and the format has a say as well: with `CountOrAll` an empty list means all, so it should give a text and keep its column. A number such as 0 also has a text and is not mistaken for a missing value. By asking for the formatted text I leave these rules where they are.

The case without any shown column needs care. If each value of a table is null, adding rows without texts would still make the table count as filled, since `isEmpty()` looks at the number of rows. `text()` would then print the heading with blank lines below it. I therefore add no rows when `shownTexts` is empty, and the existing `isEmpty()` check in `text()` skips the section. The same now happens to a table whose columns are all `JsonOnly`, for which there is nothing to print either. A table without rows has no texts, gets no columns and is skipped by that check as well.

The JSON side keeps its behaviour. The row loop still visits all `columns` by position and inserts each value under its key, null ones included, and the array goes into `m_json` under the same section key. It merely no longer collects texts on the way. The requirement that a row has at least as many values as there are columns stays, and so does the comment that says so.

What a caller does notice is that the set of columns in the text now depends on the data. Someone who picks the third column out of the text output could get a different one for another product. I accept that, because the JSON form exists for programs and the text is laid out for a reader. The comments at the top of the file and above the `isEmpty()` check should mention the new rule. Existing checks that compare the complete text of a table with a blank column still have to be looked for.

A test should pin down four things: a column that is null in each row is missing from `text()` but has its member in `json()`; a column with a single filled row stays, with the gap in the right place; the columns after an omitted one still stand under their own headings; and a table with rows but no texts leaves neither its heading nor a blank line in `text()`, while its array in the JSON has all its rows.

@@ -2,7 +2,8 @@
  * Builds one report in two forms at once. Each `addFields` or `addTable` call inserts a JSON
  * member under its key and appends a headed text table, so the sections keep the order of the
  * calls. `json()` adds the format version and the length unit to the members. `text()` lays the
- * sections out for a terminal width, with a blank line between sections.
+ * sections out for a terminal width, with a blank line between sections. Fields without a text, and
+ * columns without one in any row, are only in the JSON.
  */
 #include "PxReport.h"
 
@@ -28,6 +29,20 @@
     default:
         return PxTextTable::Kind::Number;
     }
+}
+
+// The text of one column for each row. The list is empty if no row has a text there: such a column
+// would be a heading above blanks, and take room from the others.
+QStringList textsOf(const QVector<QJsonArray> &rows, int column, PxReportFormat format)
+{
+    QStringList texts;
+    bool hasText = false;
+    for (const QJsonArray &row : rows) {
+        const QString text = PxReportValue::text(row[column], format);
+        hasText = hasText || !text.isEmpty();
+        texts.append(text);
+    }
+    return hasText ? texts : QStringList();
 }
 
 } // namespace
@@ -57,25 +72,34 @@
                         const QVector<QJsonArray> &rows)
 {
     PxTextTable table;
-    for (const Column &column : columns) {
-        // JsonOnly columns appear only in the JSON. Texts skip the same columns below, so each
-        // text stays under its heading.
-        if (column.format != PxReportFormat::JsonOnly)
-            table.addColumn(QString::fromUtf8(column.label) + PxReportValue::unit(column.format),
-                            kindOf(column.format));
+    QVector<QStringList> shownTexts; // for each column of the text table, the texts of all rows
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        // JsonOnly columns appear only in the JSON, as do those without any text.
+        if (column.format == PxReportFormat::JsonOnly)
+            continue;
+        const QStringList texts = textsOf(rows, i, column.format);
+        if (texts.isEmpty())
+            continue;
+        table.addColumn(QString::fromUtf8(column.label) + PxReportValue::unit(column.format),
+                        kindOf(column.format));
+        shownTexts.append(texts);
     }
     QJsonArray json;
     for (const QJsonArray &row : rows) {
         QJsonObject object;
+        // Values are taken by position, so every row needs at least as many values as there are
+        // columns.
+        for (int i = 0; i < columns.size(); ++i)
+            object.insert(QLatin1String(columns[i].key), row[i]);
+        json.append(object);
+    }
+    // Without a column to show, the table gets no rows, so that text() leaves it out.
+    const int shownRows = shownTexts.isEmpty() ? 0 : rows.size();
+    for (int i = 0; i < shownRows; ++i) {
         QStringList texts;
-        for (int i = 0; i < columns.size(); ++i) {
-            // Values are taken by position, so every row needs at least as many values as there
-            // are columns.
-            object.insert(QLatin1String(columns[i].key), row[i]);
-            if (columns[i].format != PxReportFormat::JsonOnly)
-                texts.append(PxReportValue::text(row[i], columns[i].format));
-        }
-        json.append(object);
+        for (const QStringList &columnTexts : shownTexts)
+            texts.append(columnTexts[i]);
         table.addRow(texts);
     }
     m_json.insert(QLatin1String(key), json);
@@ -95,7 +119,7 @@
 {
     QStringList lines;
     for (const Section &section : m_sections) {
-        // An empty table is left out, heading and all.
+        // An empty table is left out, heading and all. One whose rows have no text is empty too.
         if (section.table.isEmpty())
             continue;
         // A headed section is indented by two, and its table is laid out two columns narrower so
